tr_judge_answer is hard to follow and risky to change. It carries the model word and the answer through three passes in six texts named m, p, c, d, e and f, whose meaning shifts on the way. It spells out the same alignment sequence in each pass and gives the result NO_SPECIFIC_HINT in four separate spots.

Please rework it so that every step shows which stage of the texts it uses, the alignment sequence exists once, and that result is decided in one spot. Hints, tally, mismatch_ratio and the " q überschrieben " message must stay exactly as they are.

The difficulty in tr_judge_answer lies in bookkeeping, not in the analysis. Six Text variables live through the whole function. In pass 1, m and p are the texts as typed with blanks replaced, c and d are copies of them, and e and f become the padded texts. Then m and p are overwritten from c and d and folded, and in pass 2 the copying goes the other way. To know what a letter holds at a given line, I have to replay everything above it.

The reason for the copies is sound. an_match_runs overwrites the runs it finds with blanks in both texts, so anything needed later must be saved first. an_align_fillers pads its arguments in place, so it needs a copy of its own as well. Each pass therefore needs three stages of the same two words: one that the search uses up, one that is padded, and one that is kept for the next step. The present code expresses these stages only through letters and the order of assignments.

The sequence of matching, copying, padding and building the gaps appears three times, once per pass. Nothing in it differs between the passes except the input, because the extra_groups_switch value is set before the sequence starts. That makes it a natural function. It takes a prepared pair by const reference, lets the search consume a local copy, pads a second copy and returns that one. The const reference states in the signature what a comment has to explain today, namely that the prepared texts survive the matching.

The model word and the answer always travel together, so I put them in a small struct, TextPair, with the members model and pupil. Both members have the same type, Text, and swapping them compiles without complaint. The named members make such a slip visible in calls like an_count_word_splits, where the order of the arguments decides between 181 and 182. In tr_judge_answer only two pairs remain: texts, which is the prepared stage, and aligned, which is the padded stage.

The headers already offer an_align_pass, which runs one pass on working copies, and I considered using it. Its description says that it starts from an_reset_pair and handles the blank proxies itself. The passes here place their resets and the blank conversion themselves, and the trainer's reset_pair has to clear the hint list too. Switching to it would mix a change of responsibilities into a restructuring that should alter no result, so I build the helper from the same three calls that the function makes now.

The resets need care. It is tempting to move reset_pair into the alignment helper, since every alignment follows a reset. However, the reset after pass 2 also matters when no third alignment happens. If the stripped texts are equal, the function sets mismatch_ratio to 0.0 and later classifies the pair of pass 2 with the pair state already cleared. With the reset inside the helper, that branch would keep the runs and gaps of pass 2. I leave the resets in tr_judge_answer and record the reason in the helper's comment.

The equal branch also decides which pair must outlive pass 2. Take the model "im Haus" and the answer "imhaus". After the blank replacement and the folding, the prepared texts are "im9haus" and "imhaus". Pass 2 aligns them, the proxies become blanks again, and an_strip_blanks leaves "imhaus" in both. Under the present lines m and p compare equal, the ratio becomes 0.0, and e and f still hold the pair of pass 2. Under the new lines texts compares equal, and aligned still holds that same pair, because only the pass 3 branch assigns it again. The split finding, presumably one 182, is therefore reported as before.

The blank conversion in pass 2 concerns both stages. The padded pair needs real blanks before the splits are counted, and the prepared pair needs them because an_strip_blanks removes blanks and not proxies. The present loop over four pointers does this in one line. I replace it with two calls of a helper that converts one pair, and the same helper also covers the opposite conversion in pass 1. The comment that explains why the prepared texts are included stays, in terms of the new names.

The second tangle is the result for an answer that is wrong without a specific hint. NO_SPECIFIC_HINT is assigned in a branch for long words, in two branches for short words, and once more at the end for any list that is still empty. The last assignment already covers the other cases whose condition includes list.result == 0. Between them lies only the tally classification, which runs with record_mode 3, and the recorder's declaration says that mode 3 adds to the error tally while mode 2 collects hints. So an empty list stays empty until the end.

One case is a real rule and not a repetition: a short word whose list has exactly two entries with a 193 in front. The present code clears that list and sets the result in the same breath. In the new form, the function that collects the hints only clears the list, and the assignment at the end turns the empty list into the general result. For a short word with mismatch_ratio 0.4 and such a list, the present lines set the result to 1000 before the tally, while the new lines leave 0 there and set 1000 after it. Nothing in the trainer should read the list in between, so the caller gets the same value.

Dropping the branch for long words also drops its assignment of a fresh hint_list_t. That is harmless as long as result 0 means that no entry has been written since the last clearing. The struct describes result as the number of entries, so this should hold, but it is the assumption to confirm in the recorder before relying on it. A long word with a ratio of 0.2 and an empty list then ends with 1000 in both versions, and so does a long word at exactly 0.3, which never reaches the hint classification.

The hint classification moves into its own function along with the warning for a ratio outside 0 to 1. The ratio must still be read after an_classify_pair, because the warning exists precisely for the case that the value was overwritten during that call. I read it once into q directly after the classification and use q for both the warning and the limit of 0.5. The position, the text and the attribute of the message stay the same.

The tally step stays in tr_judge_answer. It switches record_mode to 3 and back to 2 around a single call, and a function of its own would only hide a state change that the reader should notice. Only its arguments change to the aligned pair. The comment on the final assignment has to grow, since it now also answers for the cleared 193 list.

word_step.cpp calls tr_judge_answer without using its return value and then passes pairs of codes to tr_filter_hints, so the signature and the layout of the list must not move, and they do not. Tests should pin the outcomes that the restructuring could disturb: an answer that differs only in case, one that differs only in a blank, a long word without any letter hint that ends in NO_SPECIFIC_HINT, and a short word whose list starts with a 193. Checking the tally beside the hint list in each case would also show whether the second classification still receives the right pair.

@@ -145,7 +145,48 @@
     entry.count = static_cast<int16_t>(entry.count + count);
 }
 
-bool same_text(const an::Text& a, const an::Text& b) { return an::text_view(a) == an::text_view(b); }
+// The model word and the pupil's answer at the same stage of preparation.
+struct TextPair {
+    an::Text model;
+    an::Text pupil;
+};
+
+bool same_texts(const TextPair& pair) {
+    return an::text_view(pair.model) == an::text_view(pair.pupil);
+}
+
+void replace_in_both(TextPair& pair, char old_char, char new_char) {
+    an::an_replace_char(pair.model, old_char, new_char);
+    an::an_replace_char(pair.pupil, old_char, new_char);
+}
+
+// Returns the prepared pair padded with fillers; match_list and gap_table then describe the
+// returned pair. The matching overwrites its texts, so it gets a copy, and `prepared` stays fit
+// for the next pass. The caller resets the pair state itself, because the reset after pass 2 is
+// needed even when equal texts make a third alignment unnecessary.
+TextPair align_pair(const TextPair& prepared) {
+    TextPair used_up = prepared;
+    an::an_match_runs(used_up.model, used_up.pupil);
+    TextPair aligned = prepared;
+    an::an_align_fillers(aligned.model, aligned.pupil);
+    an::an_build_gaps(aligned.model, aligned.pupil);
+    return aligned;
+}
+
+// Classifies the pair for the hint list. The list may be empty afterwards; tr_judge_answer gives
+// an empty list its general result.
+void collect_hints(const TextPair& aligned, an::Recorder& rec) {
+    an::an_classify_pair(aligned.model, aligned.pupil, true, rec);
+    // Read after the classification, as the message is about a value overwritten there.
+    const float q = an::state.mismatch_ratio;
+    if (q < 0.0f || q > 1.0f)
+        tr_line_and_key(16, 28, " q überschrieben ", tk::scr.attr_normal);
+    // FEHLER keeps earlier hints of a short word when a 193 arrives, so a list can hold a 193
+    // beside others. Two entries with the 193 in front give way to the general result.
+    hint_list_t& list = judge.hint_list;
+    if (short_model() && q <= 0.5f && list.result == 2 && list.entries[0].code == 193)
+        list = hint_list_t{};
+}
 
 }  // namespace
 
@@ -187,58 +228,37 @@
 
     // Pass 1, case kept: the case errors and the extra letters 195 to 198.
     reset_pair();
-    Text m = make_text(trainer.model_word);
-    Text p = make_text(trainer.answer_text);
+    TextPair texts{make_text(trainer.model_word), make_text(trainer.answer_text)};
     state.extra_groups_switch = 1;
     // Blanks go through the first two matches as BLANK_PROXY. Pass 2 turns them back before it
     // counts word splits, and pass 3 works without them.
-    an_replace_char(m, ' ', BLANK_PROXY);
-    an_replace_char(p, ' ', BLANK_PROXY);
-    // m and p are used up by the matching, so c and d keep the prepared texts for the later steps
-    // and the next pass.
-    Text c = m, d = p;
-    an_match_runs(m, p);
-    Text e = c, f = d;
-    an_align_fillers(e, f);
-    an_build_gaps(e, f);
-    an_count_case_errors(e, f, CaseRule::not_capital);
-    m = c;
-    p = d;
-    an_fold_case(m);
-    an_fold_case(p);
+    replace_in_both(texts, ' ', BLANK_PROXY);
+    TextPair aligned = align_pair(texts);
+    an_count_case_errors(aligned.model, aligned.pupil, CaseRule::not_capital);
+    an_fold_case(texts.model);
+    an_fold_case(texts.pupil);
     reset_pair();
 
     // Pass 2, folded: the word splits.
     state.extra_groups_switch = 2;
-    c = m;
-    d = p;
-    an_match_runs(m, p);
-    e = c;
-    f = d;
-    an_align_fillers(e, f);
-    an_build_gaps(e, f);
-    // c and d are turned back too, because an_strip_blanks takes them next and pass 3 starts from
-    // its result.
-    for (Text* t : {&e, &f, &c, &d}) an_replace_char(*t, BLANK_PROXY, ' ');
-    an_count_word_splits(e, f);
-    an_strip_blanks(c, d);
+    aligned = align_pair(texts);
+    // The prepared texts are turned back too, because an_strip_blanks takes them next and pass 3
+    // starts from its result.
+    replace_in_both(aligned, BLANK_PROXY, ' ');
+    replace_in_both(texts, BLANK_PROXY, ' ');
+    an_count_word_splits(aligned.model, aligned.pupil);
+    an_strip_blanks(texts.model, texts.pupil);
     reset_pair();
-    m = c;
-    p = d;
 
     bool hints = true;
-    // When the texts are equal here, e and f stay the pair of pass 2, and that pair is classified
-    // below.
-    if (same_text(m, p)) {
+    // When the texts are equal here, `aligned` stays the pair of pass 2, and that pair is
+    // classified below.
+    if (same_texts(texts)) {
         state.mismatch_ratio = 0.0f;  // only case and blanks differ
     } else {
         // Pass 3, folded without blanks: the gate and the letter groups.
-        an_match_runs(m, p);
-        e = c;
-        f = d;
-        an_align_fillers(e, f);
-        an_build_gaps(e, f);
-        an_mismatch_gate(e, f, rec);
+        aligned = align_pair(texts);
+        an_mismatch_gate(aligned.model, aligned.pupil, rec);
         // With no common run the ratio is set to 1, which also rules out the tally step below with
         // its limit of 0.5.
         if (state.match_list.runs() == 0) {
@@ -251,36 +271,19 @@
         }
     }
 
-    hint_list_t& list = judge.hint_list;
-    if (hints) {
-        an_classify_pair(e, f, true, rec);
-        if (state.mismatch_ratio < 0.0f || state.mismatch_ratio > 1.0f) 
-            tr_line_and_key(16, 28, " q überschrieben ", tk::scr.attr_normal);
-        const float q = state.mismatch_ratio;
-        if (!short_model() && q < 0.3f && list.result == 0) {
-            list = hint_list_t{};
-            list.result = NO_SPECIFIC_HINT;
-        } else if (short_model() && q <= 0.5f) {
-            // FEHLER keeps earlier hints of a short word when a 193 arrives, so a list can hold a
-            // 193 beside others. Two entries with the 193 in front give way to the general result.
-            if (list.result == 2 && list.entries[0].code == 193) {
-                list = hint_list_t{};
-                list.result = NO_SPECIFIC_HINT;
-            } else if (list.result == 0) {
-                list.result = NO_SPECIFIC_HINT;
-            }
-        }
-    }
+    if (hints) collect_hints(aligned, rec);
 
     // The same pair is classified again for the tally, with a limit that does not depend on word
     // length. record_mode must return to 2 afterwards, the mode for collecting hints.
     if (state.mismatch_ratio <= 0.5f) {
         state.record_mode = 3;
-        an_classify_pair(e, f, false, rec);
+        an_classify_pair(aligned.model, aligned.pupil, false, rec);
         state.record_mode = 2;
     }
-    // An answer that differs is wrong even where no step above gave a hint (a long word
-    // with q exactly 0.3 is no misspelling and is not classified for hints).
+    // The general result is given here and nowhere else. A judged answer is wrong even where no
+    // step above left a hint: the classification found none, collect_hints emptied the list, or
+    // it was not called (a long word with q exactly 0.3 is no misspelling).
+    hint_list_t& list = judge.hint_list;
     if (list.result == 0) list.result = NO_SPECIFIC_HINT;
     return 0;
 }
